The tests for the raw path helpers leave gaps. `joinRaw` is only ever checked with the name `n` under an absolute ASCII folder, so a version that decoded or cleaned its arguments would still pass. `folderOf` has no case with a `..` component. No test uses the helpers together, although they should agree on which folder holds an item.

Please cover `joinRaw` with names and folders that are not UTF-8, a relative folder and a `..` name, cover `folderOf` with `..`, and check that the three helpers agree, including on the way up to the root.

The comment above `RawPathsTest` promises three byte-level helpers, none of which decodes or cleans a path. For `joinRaw` the present checks hardly support that promise. The data has a `folder` and a `joined` column, and the test body passes the literal `"n"` as the name every time. The three rows use `/a`, `/a/` and `/` as the folder. They prove that exactly one separator is written, but nothing about the bytes on either side of it.

A concrete case shows the weakness. Suppose `joinRaw` went through a decoded string. With the folder `/a` and the name `n` it would still return `/a/n`, so the present rows would pass. With a name made of the byte 0xFF followed by `.jpg`, it would return the three bytes of the encoded U+FFFD in place of that byte, and the result would name a different file. The new row for that name expects the folder `/a`, one slash and then the 0xFF byte untouched, so such a version would fail there.

The name therefore has to become data. I add a `name` column between `folder` and `joined`, and the existing three rows keep `n`, so they check exactly what they check today. The test body fetches the name and passes it on. The alternative is a second `joinRaw` test with hard-coded values, but that would repeat the same comparison under another function name, while one table keeps the cases side by side and lets each one fail under its own row name.

With the column in place, four rows follow. A relative folder `a` joined with `n` gives `a/n`, so no leading slash may appear. One row puts the 0xFF byte in the name and another puts it in the folder, because an implementation could handle the two arguments differently. The last joins `/a/b` with `..` and expects `/a/b/..`. A cleaning join would return `/a` instead, and that result would name a folder directly where the caller asked for a spelling.

`folderOf` has a similar gap on the cleaning side. Its rows already cover a bare name, a relative path and a folder that is not UTF-8, but none contains `..`. For `/a/b/../c` the folder as written is `/a/b/..`, whereas a version that resolved the path first would answer `/a`. For `../c.jpg` the answer is `..`, which also shows that a relative path going up keeps its leading part. Both expectations follow from the class comment and from the header's description of these functions as working on paths by their bytes.

The larger gap is that each helper is checked alone. They describe one relation from three sides: if an item is joined to a folder, `folderOf` should give that folder back, and `isAtOrUnder` should place the item inside it. The reverse must not hold, since the folder does not lie inside its own item. I put these three checks in one data-driven test, with an ordinary folder, the root, a relative folder, and a folder and name that are both not UTF-8. For the root and `a.jpg`, the item is `/a.jpg`, its folder is `/` again, and `/` is not under `/a.jpg`.

I leave a folder written with a trailing separator out of that test on purpose. `/a/` joined with `n` gives `/a/n`, and the folder that holds `/a/n` is `/a`, not `/a/`. The spelling does not survive the round trip, and it should not be expected to. The existing `joinRaw` row for `/a/` already covers what matters there.

The second combined test goes up from a path one folder at a time. Starting from `/media/`, the byte 0xFF and `/a.jpg`, the steps must be the 0xFF folder, then `/media`, then `/`, and each of them must hold the starting path according to `isAtOrUnder`. After the last step I ask once more for the folder of `/` and expect `/`, because a caller that climbs until nothing changes relies on that fixed point. I iterate over an explicit list of expected folders instead of looping until the root appears, so a wrong `folderOf` produces a failed comparison and cannot hang the run.

All of this stays within the tests and needs no further include, since `QList` and `QByteArray` come with the Qt headers already in use. I avoid inputs whose result the header does not settle, such as an empty folder or a path ending in a slash passed to `folderOf`, because a test there would invent a rule. The class comment also gains a sentence about the two combined tests, so that it still describes the whole class.

@@ -6,7 +6,8 @@
 
 // Checks three byte-level helpers on QByteArray paths, none of which decodes or cleans a path: the
 // folder that holds a path, a folder and a name joined, and whether a path lies at or under a
-// folder.
+// folder. The last two tests use the helpers together: an item joined to a folder is held by that
+// folder and lies inside it, and going up from an absolute path ends at the root.
 class RawPathsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
         QTest::newRow("a bare name") << QByteArray("c.jpg") << QByteArray(".");
         QTest::newRow("a relative path") << QByteArray("a/c.jpg") << QByteArray("a");
         QTest::newRow("a name that is not UTF-8") << QByteArray("/a/\xff/b") << QByteArray("/a/\xff");
+        // ".." is a component like any other: the path is taken as written, not resolved first.
+        QTest::newRow("nothing is cleaned") << QByteArray("/a/b/../c") << QByteArray("/a/b/..");
+        QTest::newRow("a relative path that goes up") << QByteArray("../c.jpg") << QByteArray("..");
     }
 
     void folderOfIsTheFolderThatHoldsThePath()
@@ -37,18 +41,25 @@
     void joinRawPutsOneSeparator_data()
     {
         QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("joined");
-        QTest::newRow("a folder") << QByteArray("/a") << QByteArray("/a/n");
+        QTest::newRow("a folder") << QByteArray("/a") << QByteArray("n") << QByteArray("/a/n");
         // A trailing slash is not doubled: "/a/" gives "/a/n", and the root gives "/n", not "//n".
-        QTest::newRow("a folder with its separator") << QByteArray("/a/") << QByteArray("/a/n");
-        QTest::newRow("the root") << QByteArray("/") << QByteArray("/n");
+        QTest::newRow("a folder with its separator") << QByteArray("/a/") << QByteArray("n") << QByteArray("/a/n");
+        QTest::newRow("the root") << QByteArray("/") << QByteArray("n") << QByteArray("/n");
+        QTest::newRow("a relative folder") << QByteArray("a") << QByteArray("n") << QByteArray("a/n");
+        // Neither side is decoded or cleaned: the bytes come through as they are given.
+        QTest::newRow("a name that is not UTF-8") << QByteArray("/a") << QByteArray("\xff.jpg") << QByteArray("/a/\xff.jpg");
+        QTest::newRow("a folder that is not UTF-8") << QByteArray("/a/\xff") << QByteArray("n") << QByteArray("/a/\xff/n");
+        QTest::newRow("nothing is cleaned") << QByteArray("/a/b") << QByteArray("..") << QByteArray("/a/b/..");
     }
 
     void joinRawPutsOneSeparator()
     {
         QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
         QFETCH(QByteArray, joined);
-        QCOMPARE(lg::joinRaw(folder, "n"), joined);
+        QCOMPARE(lg::joinRaw(folder, name), joined);
     }
 
     void isAtOrUnderGoesByWholeComponents_data()
@@ -79,6 +90,40 @@
         QFETCH(bool, inside);
         QCOMPARE(lg::isAtOrUnder(path, folder), inside);
     }
+
+    void anItemJoinedToAFolderIsHeldByIt_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a folder") << QByteArray("/media/card") << QByteArray("a.jpg");
+        QTest::newRow("the root") << QByteArray("/") << QByteArray("a.jpg");
+        QTest::newRow("a relative folder") << QByteArray("a") << QByteArray("a.jpg");
+        QTest::newRow("names that are not UTF-8") << QByteArray("/a/\xff") << QByteArray("\xfe.jpg");
+    }
+
+    void anItemJoinedToAFolderIsHeldByIt()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        const QByteArray item = lg::joinRaw(folder, name);
+        QCOMPARE(lg::folderOf(item), folder);
+        QVERIFY(lg::isAtOrUnder(item, folder));
+        QVERIFY(!lg::isAtOrUnder(folder, item));
+    }
+
+    void goingUpFromAPathEndsAtTheRoot()
+    {
+        const QByteArray path("/media/\xff/a.jpg");
+        const QList<QByteArray> above = {QByteArray("/media/\xff"), QByteArray("/media"), QByteArray("/")};
+        QByteArray folder = path;
+        for (const QByteArray &expected : above) {
+            folder = lg::folderOf(folder);
+            QCOMPARE(folder, expected);
+            QVERIFY(lg::isAtOrUnder(path, folder));
+        }
+        // One step more stays at the root.
+        QCOMPARE(lg::folderOf(folder), QByteArray("/"));
+    }
 };
 
 LG_TEST(RawPathsTest)
